The employee picker test only behaves well when the picker does. If a modal widget stays open after the touch on the means, the run waits for ever. If the payment control never reports that it finished, or has no second means button, the test reads outside a list. If the charge is missing in one case, the cases after it do not run. We want each of these faults to show as a failed check, and a missing charge must not keep the remaining case from running. What the test checks today must stay checked.

The test drives the picker from inside a blocking call. The click on `w.BotonesMedios[1]` does not return while the picker is open, so `espera`, a zero-interval timer, does the touching from the nested event loop. Its handler ends with a `mouseClick` on `d->CommandFoto[i]`. The lines after the click, including `espera.stop()`, run only once that nested loop is over. Nothing bounds how long that takes.

So a picker that stays open after the touch on a photo leaves the test waiting without end. The same holds if some other modal widget opens in its place, because `espera` is probably written to act on the picker alone. In both situations the run gives no failed check and no case name. That is the worst result for a test whose job is to say whether the picker closes with the right person.

The remedy that fits here is a second timer, `limite`, which runs in the same nested loop. When it fires, it sets `atascado` and closes the active modal widget, so the click can return and the remaining checks run. I leave it repeating, because closing one modal may uncover another that also blocks. A widget that refuses to close would still hold the run, and I accept that. Letting `espera` count its own ticks is the other option, but it probably stops itself before it touches anything, so it could not watch what happens after the touch.

The forced close must not look like success. The case "cierra sin elegir" expects the picker to end without a choice, and a close made by `limite` probably gives the same notices and the same empty charge. Without a check of its own, a stuck picker could then pass that case after the wait. `EXPECT_FALSE(atascado)` right after the click prevents this. The limit is 20000 ms, which should be far more than a picker that answers needs even on a slow machine, and `limite` is stopped as soon as the click returns, so it costs a healthy run nothing.

The end of the charged case has a different fault. `EXPECT_FALSE(fin.isEmpty())` reports an empty list and carries on, and the next line calls `fin.last()` on that same list. With `fin` empty, the present lines record one failure and then read an element that does not exist, which can abort the whole test program. With the new condition, `!fin.isEmpty() && fin.last()` is simply false and the test goes on. With `fin` holding `{true}` both forms pass, and with `{true, false}` both fail, so the check is as strict as before.

`ASSERT_EQ(cargo.RecordCount(), 1)` protects the field reads, but it does so by returning from the test body, and that body loops over the cases. If the first case books no charge, `RecordCount()` is 0, the function returns, and the case that closes the picker is never tried. I use `EXPECT_EQ` and read `IdEmpleado`, `Valor` and `Concepto` only when there is exactly one row. For 0 rows the test still fails on the count, no field is read, the check of `fin` still runs, and the loop moves on. For 1 row the same three comparisons run as now.

The index in `w.BotonesMedios[1]` needs at least two buttons, and no check near the click says so. I put `ASSERT_GT(w.BotonesMedios.size(), 1)` straight after `CargaCuenta`, before any timer exists. `ASSERT` is right here, unlike for the charge, because without the second means there is nothing to touch and the other case would meet the same lack. Since the click relies on that button today, the check should hold with the program as it is.

The expected names, notices, amounts and concept do not change. The comments beside the timers and the charge do need to follow the code: two timers now start before the click, and the charge is no longer guarded by an `ASSERT`. `QTimer` and `QApplication` are already used in this test, so no new header is needed. What is worth pinning down is that the limit never fires when the picker works, and the check on `atascado` does that in each case that reaches the click.

@@ -14,6 +14,10 @@
 #include <QToolButton>
 
 namespace {
+
+// How long, in ms, a modal widget may hold the click on the means before the case is given up:
+// far more than a picker that answers needs, so that a slow machine does not reach it.
+constexpr int LimiteModal = 20000;
 
 // Payment fixture with two means and three staff rows, of which only two have a labour named in
 // the list given for means 1.
@@ -77,6 +81,10 @@
         const double total = valor;
         w.CargaCuenta(mesa, tercero, recomendado, Dinero::DeValor(descuento), porcentaje, lineas, adicionales, Dinero::DeValor(valor), Dinero::DeValor(propina));
 
+        // The means of the employees is the second button; without it there is nothing to touch in
+        // any case.
+        ASSERT_GT(w.BotonesMedios.size(), 1);
+
         QStringList ofrecidos;
         QTimer espera;
         const QString elegido = c.elegido ? QString::fromLatin1(c.elegido) : QString();
@@ -103,11 +111,25 @@
             else
                 QTest::mouseClick(d->CommandFoto[i], Qt::LeftButton);
         });
-        // Started before the click because the click blocks until the picker closes.
+        // A picker that stays open after the touch, or another modal widget in its place, would
+        // hold the click for ever: past the limit it is closed and the case fails. The timer
+        // repeats, since closing one modal widget may leave another one open.
+        bool atascado = false;
+        QTimer limite;
+        QObject::connect(&limite, &QTimer::timeout, [&] {
+            atascado = true;
+            if (QWidget* abierto = QApplication::activeModalWidget())
+                abierto->close();
+        });
+        // Both started before the click because the click blocks until the picker closes.
+        limite.start(LimiteModal);
         espera.start(0);
         QTest::mouseClick(w.BotonesMedios[1], Qt::LeftButton);
+        limite.stop();
         // Stopped in case the picker never appeared.
         espera.stop();
+        // Checked on its own: a forced close looks like the case that closes without a choice.
+        EXPECT_FALSE(atascado) << "a modal widget was still open after " << LimiteModal << " ms";
 
         // Sorted because only the set offered is checked, not the order of the buttons; SOFIA
         // GOMEZ (COCINA) must be missing.
@@ -123,14 +145,16 @@
             EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = ? AND Estado = 'Pendiente'"), {mesa}), 1);
             continue;
         }
-        // ASSERT rather than EXPECT so no field is read from an empty result.
-        ASSERT_EQ(cargo.RecordCount(), 1);
-        EXPECT_EQ(cargo.Entero(QStringLiteral("IdEmpleado")), c.cargado);
-        EXPECT_DOUBLE_EQ(cargo.Doble(QStringLiteral("Valor")), total);
-        EXPECT_EQ(cargo.Texto(QStringLiteral("Concepto")), QStringLiteral("Consumo Factura N° 1"));
-        // Only the last finish must succeed; earlier emissions are allowed.
-        EXPECT_FALSE(fin.isEmpty());
-        EXPECT_TRUE(fin.last());
+        // EXPECT rather than ASSERT so that a missing charge does not keep the next case from
+        // running; the fields are read only when their row is there.
+        EXPECT_EQ(cargo.RecordCount(), 1);
+        if (cargo.RecordCount() == 1) {
+            EXPECT_EQ(cargo.Entero(QStringLiteral("IdEmpleado")), c.cargado);
+            EXPECT_DOUBLE_EQ(cargo.Doble(QStringLiteral("Valor")), total);
+            EXPECT_EQ(cargo.Texto(QStringLiteral("Concepto")), QStringLiteral("Consumo Factura N° 1"));
+        }
+        // There must be a finish and only the last one must succeed; earlier emissions are allowed.
+        EXPECT_TRUE(!fin.isEmpty() && fin.last());
     }
 }
 
